Removing one control event from a target registered for several drops the whole registration, so the other events silently stop firing. Removal should withdraw just the events named, keep the registration working for the rest, and never leave the same target, action and event mask registered twice.

`removeTarget_action_forControlEvents` treats the event mask as a yes/no test. A registration matches when its identity and action fit and `r.events & events` is non-zero, and `std::erase_if` then discards it entirely. With `UIControlEventTouchDown` as 1 and `UIControlEventTouchUpInside` as 64, a registration for both has mask 65. Removing touch-down evaluates 65 & 1, which is non-zero, so touch-up-inside is lost as well. The caller has to know to register it again, and nothing signals that it is gone.

I want the mask to say which events to take away. For each registration that fits the target and action, I clear the given bits and keep the registration while any bit remains. The same example then gives 65 & ~1 = 64, and the target still receives touch-up-inside. Removing 65, or `UIControlEventAllEvents`, leaves 0 and the registration goes, as it does today. A nil action still matches every action of the target. Splitting a combined mask into one registration per event when it is added would also allow this, but it would change how often an action is sent for a combined event, so I leave adding alone.

Narrowing brings one new hazard. Suppose the same target and action are registered once with mask 65 and once with mask 64. Removing touch-down turns the first into 64, an exact copy of the second, and the contract is that the same triple is kept once. Without a check, one touch-up-inside would send the action twice, whereas today only the second registration survives and it is sent once. So I build a fresh list and skip any registration that the list already holds. The earlier one stays, which means the action keeps its earlier place in the sending order.

Callers that register a single event, such as the navigation bar's back button with touch-up-inside, get the same result as before, because clearing their only bit leaves nothing. A test should pin down the 65 minus 1 case through `actionCountForControlEvents`: zero for touch-down, one for touch-up-inside. It should also cover removal of the remaining bit, a nil action across two actions, and the overlapping pair above still counting one for touch-up-inside.

@@ -3,6 +3,7 @@
  * used only for matching, and an event mask. touchesBegan sets highlighted and sends touch-down.
  * touchesEnded clears it and sends touch-up-inside plus primary-action, or touch-up-outside.
  * simulateTap checks touchability first and then runs both halves.
+ * Removing a target takes the given events out of its registrations and drops those left with none.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -24,11 +25,20 @@
 
 void UIControl::removeTarget_action_forControlEvents(id target, SEL action, UIControlEvents events) {
   UIKIT_MAIN_THREAD_ONLY();
-  std::erase_if(registrations_, [&](const Registration& r) {
-    // Any shared bit removes a registration: one made for TouchDown|TouchUpInside is dropped whole
-    // when TouchDown alone is removed.
-    return r.targetIdentity == target && (!action || r.targetAction.action == action) && (r.events & events);
-  });
+  // Only the given events are withdrawn: a registration made for TouchDown|TouchUpInside still
+  // answers TouchUpInside when TouchDown alone is removed. It goes once no event is left.
+  std::vector<Registration> kept;
+  for (auto& r : registrations_) {
+    if (r.targetIdentity == target && (!action || r.targetAction.action == action))
+      r.events = static_cast<UIControlEvents>(r.events & ~events);
+    // Narrowing can leave the same target, action and mask twice; the first one stays.
+    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const Registration& k) {
+      return k.targetIdentity == r.targetIdentity && k.targetAction.action == r.targetAction.action &&
+             k.events == r.events;
+    });
+    if (r.events != 0 && !duplicate) kept.push_back(std::move(r));
+  }
+  registrations_ = std::move(kept);
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
